The tests for the end of a run leave gaps in what the player is doing at that moment. The window is killed without warning only right after the start, and the menu's Quit and F2 are tried only at the end of longer scenarios. Ending the player matters most when it is busy or held still.

Please cover all three endings from each of these situations: the start menu, the still background with the menu hidden, the background playing, a clip playing, and a menu over a clip. A process left behind should be named by its pid.

`windowGoneWithoutQuit` starts a run, takes the two pids, kills the window with SIGKILL and waits for the adapter to trace `> quit`. The kill comes straight after `startAndFocus`, so it meets only one situation: the start menu has just come up and no key has been pressed. The check is sound, but it says nothing about a player that is drawing a clip, or one held still by a menu opened over a clip.

Those situations differ for the adapter. The comment on `restMark()` in the session header says that MPlayer is stopped when at rest, whereas mpv is only left alone. Telling a stopped process to quit is therefore probably a different path from telling a running one. An ending that works from one state is weak evidence for the other.

The same applies to the two orderly endings. Quit in the player's own menu ends the player first, and the adapter and the window follow. F2 with the menu hidden closes the window first, and the window then sends `quit 0`. The longer scenarios probably pass through both, but each does so from whatever state it happens to finish in. I want the state to be chosen deliberately and to appear in the test's name.

I describe each state once, as a data row. A row holds the keys that lead there from the start menu, together with the expected menu visibility and pause answers. `addRunStates` adds the five rows, and `reachRunState` drives a fresh session through the current one. Three `_data` slots share that table, so the three endings cannot drift apart in what they cover. Writing out a scenario for each combination would repeat the same key sequences many times and hide which states are missing.

Each step in a row is one string, with the key before the first space and the relayed command after it. `"F1 set_menu main"` splits into `F1` and `set_menu main`, because `section(' ', 1)` keeps everything after the first space. Two parallel lists would need a check that their lengths agree. One string avoids that and also serves as the failure message when a step does not take.

A clip starts with Return in the clip list, and today two tests recognise this by counting `> menu hide` lines around the key press. `step` already does that counting for any command, so `step(s, "Return", "menu hide")` expresses the same wait. It also asks for `pause`, and accepts the answer `no` or waits for the player to come to rest. I use this form in both existing places as well, so that the rows and the older tests start a clip in the same way. The menu and pause checks that follow in those tests stay.

Take the clip row under the present lines: no kill ever meets it, because `windowGoneWithoutQuit` presses nothing. Under the new lines the run first relays `menu ok`, then `menu hide`. It must then answer `ANS_MENU_VISIBILITY=0` and `no` for `pause`, and only after that is the window killed. For the row with a menu over a clip, F1 follows and the expected answers become `ANS_MENU_VISIBILITY=1` and `yes`.

Before any key, `reachRunState` waits for the first rest mark. `step` counts rest marks before it presses, so a mark that still belongs to the start could otherwise be taken for the effect of the first key. This wait also makes the start-menu row of the kill test more definite than it is now: the player is known to have come to rest once before the window dies.

Assertions inside a helper return only from that helper. If a state is not reached, the test would go on to end a run that is somewhere else and report a misleading second failure. Each of the three tests therefore checks `QTest::currentTestFailed()` after `reachRunState` and returns early.

For the menu's Quit, a state with the menu hidden needs F1 first, and the others already show a main menu. Up then wraps to Quit, and Return chooses it. After the clean end, `> quit 0` must have been traced zero times, because the player has gone before the window's own quit could be relayed.

For F2, the number of presses depends on the state. The start menu needs one `menu cancel` before the menu is hidden. A menu over a clip needs three, since the main menu, the clip list and the start menu lie on top of one another. I loop while the menu answers that it is visible, with a limit of three, and then require the hidden answer. A menu that refuses to close thus fails the test and does not keep it looping. The next F2 must relay `quit 0`, and the run must end cleanly.

The kill test keeps its existing checks and gains two. No plain `> quit` may be in the trace before the kill, so the one found afterwards really answers the window's death. `> quit 0` must be absent at the end as well, because a window killed by SIGKILL has no chance to send it. Without the first of these, an early quit could satisfy the wait for the wrong reason.

Three places loop over pids and wait for each process to disappear, with limits of 5000 or 10000 milliseconds. I move the loop into `checkAllGone`, which takes the pids and the limit, and each caller keeps its present limit. The message now includes the pid. With fifteen runs using this check, a bare "process left behind" would leave the reader guessing between the adapter and the player, while the pid can be matched against the trace.

The cost is time: three endings over five states make fifteen runs of the real player, where `windowGoneWithoutQuit` had one. Each run is short, since a row has at most three steps, and the row names let a single combination be run alone. Nothing in the program has to change. The new expectations rest on key sequences and answers that the existing scenarios already use, though the bundled background set playing is a small extension of them and still has to be confirmed on both players.

@@ -86,8 +86,15 @@
         QVERIFY2(s.run.waitForExit(30000), "the run did not end");
         QCOMPARE(s.run.exitCode(), 0);
         QVERIFY(s.run.out().endsWith("\nSetting Backlight State to 30s...  \n"));
-        for (pid_t pid : s.pids())
-            QVERIFY2(waitUntil([&] { return processGone(pid); }, 5000), "process left behind");
+        checkAllGone(s.pids(), 5000);
+    }
+
+    // Each of the processes ends within ms.
+    void checkAllGone(const QList<pid_t>& pids, int ms)
+    {
+        for (pid_t pid : pids)
+            QVERIFY2(waitUntil([&] { return processGone(pid); }, ms),
+                     qPrintable(QString("process left behind: %1").arg(pid)));
     }
 
     qulonglong startAndFocus(AdapterSession& s, const QStringList& args)
@@ -99,6 +106,43 @@
         if (wid)
             x->focus(wid);
         return wid;
+    }
+
+    // The states that the tests of a run's end start from, a row each: the steps that lead
+    // there from the start menu (a key, and after the first space the command that shows it
+    // has been taken), and what the adapter and the player answer then.
+    void addRunStates()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("visibility");
+        QTest::addColumn<QString>("pause");
+        const QString shown = "ANS_MENU_VISIBILITY=1";
+        const QString hidden = "ANS_MENU_VISIBILITY=0";
+        QTest::newRow("start menu") << QStringList() << shown << "yes";
+        QTest::newRow("still background") << QStringList{"F2 menu cancel"} << hidden << "yes";
+        QTest::newRow("background playing")
+            << QStringList{"F2 menu cancel", "Return pause"} << hidden << "no";
+        QTest::newRow("clip playing")
+            << QStringList{"Return menu ok", "Return menu hide"} << hidden << "no";
+        QTest::newRow("menu over a clip")
+            << QStringList{"Return menu ok", "Return menu hide", "F1 set_menu main"} << shown
+            << "yes";
+    }
+
+    // Starts the run and brings it into the state of the current row. The caller checks
+    // whether that has failed.
+    void reachRunState(AdapterSession& s)
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, visibility);
+        QFETCH(QString, pause);
+        QVERIFY(startAndFocus(s, {"-ao null"}));
+        // The start's own rest is not to be taken for the first key's.
+        QVERIFY(s.waitFor(restMark()));
+        for (const QString& one : steps)
+            QVERIFY2(step(s, one.section(' ', 0, 0), one.section(' ', 1)), qPrintable(one));
+        QCOMPARE(s.menuAnswer(), visibility);
+        QCOMPARE(s.property("pause"), pause);
     }
 
   private slots:
@@ -160,9 +204,7 @@
         QVERIFY(step(s, "F1", "set_menu main"));
         QVERIFY(step(s, "Return", "menu ok"));
         QCOMPARE(s.menuAnswer(), "ANS_MENU_VISIBILITY=1");
-        const int hides = s.count("> menu hide");
-        press("Return");
-        QVERIFY(s.waitFor("> menu hide", hides + 1));
+        QVERIFY(step(s, "Return", "menu hide"));
         QCOMPARE(s.menuAnswer(), "ANS_MENU_VISIBILITY=0");
 
         // The video is drawn inside the window, scaled with its aspect kept (the 16:9 clip with
@@ -234,9 +276,7 @@
         AdapterSession s(x.get());
         QVERIFY(startAndFocus(s, {"-ao null"}));
         QVERIFY(step(s, "Return", "menu ok")); // Play a clip
-        const int hides = s.count("> menu hide");
-        press("Return"); // the bundled clip, from the clip list
-        QVERIFY(s.waitFor("> menu hide", hides + 1));
+        QVERIFY(step(s, "Return", "menu hide")); // the bundled clip, from the clip list
         QCOMPARE(s.property("pause"), "no");
 
         QVERIFY(step(s, "F1", "set_menu main"));
@@ -305,6 +345,43 @@
         QCOMPARE(s.count("> quit 0"), 0);
     }
 
+    void quitFromTheMenu_data() { addRunStates(); }
+
+    // The menu's Quit ends the run whatever the player was doing: the player goes first, so
+    // the window's own quit is never relayed.
+    void quitFromTheMenu()
+    {
+        QFETCH(QString, visibility);
+        AdapterSession s(x.get());
+        reachRunState(s);
+        if (QTest::currentTestFailed())
+            return;
+        if (visibility.endsWith("=0"))
+            QVERIFY(step(s, "F1", "set_menu main"));
+        QVERIFY(step(s, "Up", "menu up")); // wraps to Quit
+        press("Return");
+        checkCleanEnd(s);
+        QCOMPARE(s.count("> quit 0"), 0);
+    }
+
+    void backOutAndClose_data() { addRunStates(); }
+
+    // F2 leaves one menu after the other, and with none left it closes the window.
+    void backOutAndClose()
+    {
+        AdapterSession s(x.get());
+        reachRunState(s);
+        if (QTest::currentTestFailed())
+            return;
+        // Three at most: a main menu over the clip list over the start menu.
+        for (int i = 0; i < 3 && s.menuAnswer() == "ANS_MENU_VISIBILITY=1"; ++i)
+            QVERIFY(step(s, "F2", "menu cancel"));
+        QCOMPARE(s.menuAnswer(), "ANS_MENU_VISIBILITY=0");
+        press("F2");
+        QVERIFY(s.waitFor("> quit 0"));
+        checkCleanEnd(s);
+    }
+
     void playersOwnEndEndsTheRun()
     {
         AdapterSession s(x.get());
@@ -314,17 +391,24 @@
         QCOMPARE(s.count("> quit 0"), 0);
     }
 
+    void windowGoneWithoutQuit_data() { addRunStates(); }
+
+    // A window killed without warning: the adapter itself tells the player to quit, whether
+    // the player is at rest or playing.
     void windowGoneWithoutQuit()
     {
         AdapterSession s(x.get());
-        QVERIFY(startAndFocus(s, {"-ao null"}));
+        reachRunState(s);
+        if (QTest::currentTestFailed())
+            return;
         const QList<pid_t> pids = s.pids();
         QCOMPARE(pids.size(), 2);
+        QCOMPARE(s.count("> quit"), 0);
         kill(s.run.pid(), SIGKILL);
         s.run.waitForExit(5000);
         QVERIFY(s.waitFor("> quit"));
-        for (pid_t pid : pids)
-            QVERIFY2(waitUntil([&] { return processGone(pid); }, 10000), "process left behind");
+        checkAllGone(pids, 10000);
+        QCOMPARE(s.count("> quit 0"), 0); // the window had no time to say it
     }
 
     // A window that dies before it has opened the FIFO never closes it: the adapter sees the
@@ -415,8 +499,7 @@
         QCOMPARE(s.run.exitCode(), 0);
         for (const QString& d : diagnostics)
             QVERIFY2(s.run.err().count(QRegularExpression(d)) == 1, qPrintable(s.run.err()));
-        for (pid_t pid : s.pids())
-            QVERIFY(waitUntil([&] { return processGone(pid); }, 5000));
+        checkAllGone(s.pids(), 5000);
         QCOMPARE(s.traceLines().isEmpty(), dialog); // a missing player traces nothing
     }
 };
